In the lookup dialog tests, steps queued for an opening that never shows the dialog stay pending. They can then run in a later opening or touch locals of a finished test. Pending steps should end with their own opening, so one failure cannot disturb the tests that follow.

open() hands its steps to whenModal and then calls Open, relying on the modal loop to run them. That holds only if the dialog appears. whenModal retries on a timer of its own, 10 ms apart for up to 500 attempts, until some modal window is active, and it has no link to the call that registered it. If Open throws a DbError before showing, or returns without a dialog, the steps stay queued. The next opening within that time satisfies the wait, and the old steps run there.

The std::function is copied into the lambda, but the copy does not extend the life of what the steps capture by reference. Suppose one test's steps set a local flag and Open returns a null QVariant without showing anything. Today the test ends, the next test calls open(), and the stale steps write through a dangling reference, may send keys to the wrong dialog, and then reject it if it is still visible. With the new lines the stale callback finds its QPointer null and returns at once, so the next test's dialog receives only its own steps. When the dialog does appear, the guard object is still alive because Open has not returned, and the steps run as they do now.

I tie the lifetime to a local QObject because its destructor runs on both a return and an exception, so no caller needs any cleanup. A member flag cleared after Open would miss the exception path unless it were wrapped, and the next opening would set it again while an old callback was still waiting. Changing whenModal itself would reach beyond this suite, as it is a shared helper.

The timer that records shown has the same weakness: it captures a local by reference and has no context object, so it can outlive a test function that leaves early. Here the QObject can be passed straight to QTimer::singleShot, which drops the call when that object is destroyed. It is declared after shown, so it is destroyed first. On the normal path the timer still fires and records visibility as before. No expected value changes, so the existing cases should pin the ordinary behaviour.

@@ -47,7 +47,13 @@
     {
         // This has to be registered before Open, which does not return until the dialog closes.
         // The steps are copied into the lambda because it runs later, from the modal loop.
-        whenModal([this, steps](QWidget *) {
+        // whenModal goes on waiting when Open throws or returns without showing the dialog, and
+        // would then run the steps in a later opening, on locals of a test that is over. `opening`
+        // lives as long as this call, and once it is gone the steps are dropped.
+        QObject opening;
+        whenModal([this, steps, current = QPointer<QObject>(&opening)](QWidget *) {
+            if (current.isNull())
+                return;
             steps();
             if (lookup().isVisible())
                 lookup().reject();
@@ -535,8 +541,11 @@
     {
         bool shown = false;
         // The timer can fire only when an event loop runs. If Open did show the dialog, this would
-        // record it and reject it, so the test could not hang.
-        QTimer::singleShot(0, [&] {
+        // record it and reject it, so the test could not hang. A check that fails leaves the
+        // function with the timer still pending; `opening` is destroyed before the flag, and the
+        // timer's call is dropped with it.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             shown = lookup().isVisible();
             lookup().reject();
         });
